When a policy journal is refused as damaged, the error gives only a general complaint and a byte offset. "Malformed record" can mean an unknown kind, a bad root key, an oversized name or stray bytes at the end, and the reader has to take the file apart by hand to learn which. A refused append is just as vague about whether the subkey, the value name or the data is too long. These errors should say which record and which field is at fault, with the offending numbers, and keep today's wording at the start. What is accepted or refused must not change.

DecodePayload checks a record's fields in order: kind, root, sub_key, value_name, existed, type and data. It answers every failure with the same bare false. ParseJournal can therefore only report "malformed record at offset" and a number, although the code knew the exact cause a moment earlier. The information exists at the point of failure and is thrown away on the return.

The other two damage errors in ParseJournal are similarly thin. A payload length above kMaxPayloadSize is reported as "record length out of bounds" without the length or the bound. A checksum failure gives the offset but not which record it is. Append has the same habit on the writing side: three size conditions are joined by a logical or, and one message covers them all with the text "a registry name or value too long to journal: " and the subkey.

This matters because a refused journal probably means that the registry cannot be put back from it, so somebody has to judge what happened to the file. The delivery code that reads the journal hands its own error pointer to ReadPolicyJournal and returns false on failure, so a better text can travel that way without any change there. An unknown kind suggests a different cause from three bytes left over after the data, and the reader should not need a hex dump to tell the two apart.

The simplest route is an extra output string on DecodePayload and on Reader::Bytes, filled where the check fails. An enum of failure codes would also work, but it would need a second table to become text and would lose the numbers unless they travelled beside it. The file already reports errors as a bool with a std::string pointer, so a reason string follows the same convention. A tiny helper, Refuse, stores the text and returns false, which keeps each check to one or two lines.

Bounds deserve a shared helper, because the same question is asked in three places: Reader::Bytes for a stored length, ParseJournal for the payload length and Append for the caller's strings. WithinBound compares size with limit and, when size is larger, writes both numbers to the reason. The comparison stays inclusive, so a field exactly at its bound is still accepted. Names for the three length-prefixed fields become constants, so reading and appending use the same words for the same field.

The combined conditions have to be split without changing their order or their meaning. In Reader::Bytes, the length is read first, then compared with the bound, then with left(), and all three checks still come before value->assign. In DecodePayload, a missing kind byte and an unknown kind become two checks, as do a missing root and a root that RegKeyToValue does not give back. The existed byte, the type, the data and the leftover bytes are separated in the same way. Every input that failed before still fails, and every input that passed still passes.

Take a journal whose second record starts at offset 43, has a matching checksum and carries the kind byte 7. Today the error from ParseJournal is "damaged policy journal: malformed record at offset 43". With the new lines it is "damaged policy journal: malformed record at offset 43 (record 2: unknown kind 7)". If the same record were sound except for three spare bytes after its data, today's text would be identical, while the new one would end with "(record 2: 3 bytes after the value data)".

For Append, take an entry with sub_key "Software\Demo" and a value_name of 20000 bytes. The present message is "a registry name or value too long to journal: Software\Demo", which may lead the reader to suspect the subkey. The new message adds " (value name of 20000 bytes, at most 16383)". If two fields are too long, the first one in the order sub_key, value_name, data is reported, which is enough to act on.

The record number comes from entries->size() + 1. Entries are pushed only after a record decodes, so at the point of failure the vector holds exactly the records before the bad one. Counting from 1 suits a person reading the message, and the offset stays beside it for anyone opening the file in a hex viewer. For a checksum failure I give only the payload length as detail, because once the checksum is wrong no field inside the payload can be trusted, and naming one would mislead.

One edge case benefits in particular. A tail of eight zero bytes reads as a header with length 0 and checksum 0, and the CRC-32 of an empty string is 0, so the checksum passes and decoding fails. The new text says "payload too short for the kind", which points at a zeroed tail rather than a bad field value. That record is still refused as damage; whether it should be treated as a torn write is a separate question about the format, and I leave it alone.

I put the new detail in parentheses after the existing text, so the present wording remains as a prefix. Code or tests that search for "bad checksum at offset" or "too long to journal" keep finding it. A comparison with the complete old text would fail, and that still has to be checked, though it is an unlikely way to test a message that contains offsets. The subkey, value name and data read from a damaged record are not copied into the message, only sizes and small numeric fields, so the text stays short and printable.

A test should build records with valid checksums and one wrong field each, then look for the field's name and number in the error: an unknown kind, an unknown root, a value name length above 16383, an existed byte of 2 and spare trailing bytes. It should also pin the record number by placing the bad record second, and check a length above the payload bound, which is 1130517 bytes. For Append, one oversized field at a time is sufficient, plus a value name of exactly 16383 bytes, which must still be accepted.

@@ -31,6 +31,30 @@
 constexpr size_t kMaxJournalSize = 64u << 20;
 // The largest payload a valid record can have: every field at its bound.
 constexpr size_t kMaxPayloadSize = 1 + 4 + 4 + kMaxSubKeySize + 4 + kRegMaxValueNameLength + 1 + 4 + 4 + kRegMaxValueSize;
+
+// The payload's length-prefixed fields, as error texts name them.
+constexpr char kSubKeyField[] = "subkey";
+constexpr char kValueNameField[] = "value name";
+constexpr char kDataField[] = "value data";
+
+// Puts the reason for a refusal in *reason and returns false, for the caller to pass on.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// Whether a field of `size` bytes keeps to its bound; when not, *reason tells both numbers.
+bool WithinBound(const char* field, size_t size, size_t limit, std::string* reason) {
+  if (size <= limit) return true;
+  return Refuse(reason, std::string(field) + " of " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(limit));
+}
+
+// The error for damage in the record at offset `at`, the `record`-th of the journal from 1.
+std::string DamageText(const char* what, size_t at, size_t record, const std::string& detail) {
+  return std::string("damaged policy journal: ") + what + " at offset " + std::to_string(at) + " (record " +
+         std::to_string(record) + ": " + detail + ")";
+}
 
 void PutU32(std::string* out, std::uint32_t value) {
   // Little-endian: the lowest byte comes first.
@@ -77,10 +101,15 @@
     at_ += 4;
     return true;
   }
-  bool Bytes(std::string* value, size_t limit) {
+  // On failure *reason names `field` and what is wrong with it.
+  bool Bytes(const char* field, std::string* value, size_t limit, std::string* reason) {
     std::uint32_t size = 0;
     // A length above the field's bound or beyond the range's end fails before any byte is copied.
-    if (!U32(&size) || size > limit || size > left()) return false;
+    if (!U32(&size)) return Refuse(reason, std::string("payload too short for the length of the ") + field);
+    if (!WithinBound(field, size, limit, reason)) return false;
+    if (size > left()) {
+      return Refuse(reason, std::string("payload too short for the ") + field + " of " + std::to_string(size) + " bytes");
+    }
     value->assign(bytes_, at_, size);
     at_ += size;
     return true;
@@ -92,20 +121,31 @@
   size_t end_;
 };
 
-bool DecodePayload(const std::string& bytes, size_t at, size_t end, JournalEntry* entry) {
+// False, with the field at fault in *reason, when the range does not hold exactly one payload.
+bool DecodePayload(const std::string& bytes, size_t at, size_t end, JournalEntry* entry, std::string* reason) {
   Reader reader(bytes, at, end);
   BYTE kind = 0, existed = 0;
   std::uint32_t root = 0, type = 0;
-  if (!reader.U8(&kind) || (kind != JournalEntry::kValue && kind != JournalEntry::kKey)) return false;
+  if (!reader.U8(&kind)) return Refuse(reason, "payload too short for the kind");
+  if (kind != JournalEntry::kValue && kind != JournalEntry::kKey) {
+    return Refuse(reason, "unknown kind " + std::to_string(kind));
+  }
+  if (!reader.U32(&root)) return Refuse(reason, "payload too short for the root key");
   // The root must map to a registry key and back to the same number, so only roots those two
   // functions keep are accepted.
-  if (!reader.U32(&root) || RegKeyToValue(RegKeyFromValue(root)) != root) return false;
-  if (!reader.Bytes(&entry->sub_key, kMaxSubKeySize) || !reader.Bytes(&entry->value_name, kRegMaxValueNameLength)) {
-    return false;
-  }
-  if (!reader.U8(&existed) || existed > 1 || !reader.U32(&type)) return false;
+  if (RegKeyToValue(RegKeyFromValue(root)) != root) {
+    return Refuse(reason, "unknown root key " + std::to_string(root));
+  }
+  if (!reader.Bytes(kSubKeyField, &entry->sub_key, kMaxSubKeySize, reason) ||
+      !reader.Bytes(kValueNameField, &entry->value_name, kRegMaxValueNameLength, reason)) {
+    return false;
+  }
+  if (!reader.U8(&existed)) return Refuse(reason, "payload too short for the existed byte");
+  if (existed > 1) return Refuse(reason, "invalid existed byte " + std::to_string(existed));
+  if (!reader.U32(&type)) return Refuse(reason, "payload too short for the value type");
+  if (!reader.Bytes(kDataField, &entry->data, kRegMaxValueSize, reason)) return false;
   // A payload must be used up exactly; any bytes after the data make it malformed.
-  if (!reader.Bytes(&entry->data, kRegMaxValueSize) || reader.left() != 0) return false;
+  if (reader.left() != 0) return Refuse(reason, std::to_string(reader.left()) + " bytes after the value data");
   entry->kind = static_cast<JournalEntry::Kind>(kind);
   entry->root = root;
   entry->existed = existed == 1;
@@ -131,8 +171,9 @@
     if (!header.U32(&size) || !header.U32(&crc)) break;  // a record cut short by a crash
     // A length above what any valid record can have is damage rather than a torn write, and
     // refuses the whole journal.
-    if (size > kMaxPayloadSize) {
-      *error = "damaged policy journal: record length out of bounds at offset " + std::to_string(at);
+    std::string reason;
+    if (!WithinBound("payload", size, kMaxPayloadSize, &reason)) {
+      *error = DamageText("record length out of bounds", at, entries->size() + 1, reason);
       return false;
     }
     const size_t payload = at + kRecordHeaderSize;
@@ -145,13 +186,13 @@
       // A bad checksum on the record that ends the file is taken as a torn write and dropped; on
       // an earlier record, with whole records after it, it is damage.
       if (last) break;  // the last record, torn as it was written
-      *error = "damaged policy journal: bad checksum at offset " + std::to_string(at);
+      *error = DamageText("bad checksum", at, entries->size() + 1, "payload of " + std::to_string(size) + " bytes");
       return false;
     }
     // A record whose checksum matches but whose fields do not decode is damage even when it is the
     // last.
-    if (!DecodePayload(bytes, payload, payload + size, &entry)) {
-      *error = "damaged policy journal: malformed record at offset " + std::to_string(at);
+    if (!DecodePayload(bytes, payload, payload + size, &entry, &reason)) {
+      *error = DamageText("malformed record", at, entries->size() + 1, reason);
       return false;
     }
     entries->push_back(std::move(entry));
@@ -277,9 +318,11 @@
 
 bool PolicyJournalWriter::Append(const JournalEntry& entry, std::string* error) {
   // The bounds match those DecodePayload accepts, so every record appended can be read back.
-  if (entry.sub_key.size() > kMaxSubKeySize || entry.value_name.size() > kRegMaxValueNameLength ||
-      entry.data.size() > kRegMaxValueSize) {
-    *error = "a registry name or value too long to journal: " + entry.sub_key;
+  std::string reason;
+  if (!WithinBound(kSubKeyField, entry.sub_key.size(), kMaxSubKeySize, &reason) ||
+      !WithinBound(kValueNameField, entry.value_name.size(), kRegMaxValueNameLength, &reason) ||
+      !WithinBound(kDataField, entry.data.size(), kRegMaxValueSize, &reason)) {
+    *error = "a registry name or value too long to journal: " + entry.sub_key + " (" + reason + ")";
     return false;
   }
   // Each record is synced before returning, so the caller's registry write follows a durable
